When the Windows check for a running game or a locked file gives a surprising answer, nothing shows why. A process that cannot be opened, a failed process snapshot, a process list that ends early and a file that fails to open for some other reason all turn silently into "no". An update may then go ahead under a running game, with no clue left behind. Please make both checks explain their answers in the Windows debug output, with the process or path concerned and the system error where there is one. The answers themselves must stay as they are.

Both functions here reduce several different outcomes to one bool. In `programRunningIn`, a failed `CreateToolhelp32Snapshot` returns false, a failed `OpenProcess` continues, and a failed `QueryFullProcessImageNameW` continues. The loop also stops as soon as `Process32NextW` returns FALSE, whether the list is finished or the call broke. `fileLocked` reads the error code, compares it with two values and then drops it. In each case the caller gets the same false as for a healthy "nothing is running" or "nothing holds the file".

This matters because the updater uses both answers to decide whether files can be replaced. The planning code asks for `.exe` and `.bin` programs in the folder, and the error handling calls `fileLocked` after an access denied error. Passing over a process that cannot be inspected is documented behaviour, so I do not want to change the result. What I want is a way to tell a real no from a no that only means the check could not look.

This file includes no logging facility, and I cannot give the two functions an extra output without touching their declarations. `OutputDebugStringW` comes with the Windows headers that are already in use, needs no setup and reaches a debugger or a debug output viewer. I therefore put one small helper, `trace`, in the anonymous namespace. It takes a text and an optional error code, and it appends the number and the text from `win::errorText` when the code is not `ERROR_SUCCESS`.

The simplest approach for skipped processes would be one line for each. On an ordinary desktop that is probably a lot of noise, because some system processes and processes of other users refuse to be opened. The snapshot entry still carries the bare file name in `szExeFile`, however, so I can be selective. Every skipped process is counted, but it gets its own line only if the folder in question contains an entry with that name. Such a match does not prove that the game is running, since another folder may hold a program of the same name. The message therefore states only the two facts, and the result stays false.

Take a process `game.exe` with id 4120 that refuses to open with error 5, while `D:\Game` contains `game.exe`. Today the loop continues and the function returns false without a word, provided that no other process matches. With the new lines it still returns false, but the output says that `game.exe (process 4120)` cannot be inspected although `D:\Game` has that name, followed by error 5 and its text. The closing line then gives the number of skipped processes. If the process can be opened and matches, the result is true as before, and its full image path and id are written.

For `fileLocked`, take a file whose open fails with access denied, code 5. Both comparisons fail, so the result is false now and afterwards, but the new line says that the file did not open and is taken as not locked, with error 5. A sharing violation still gives true and is reported as locked. A missing file also produces a line, which is harmless and sometimes the very explanation needed.

The delicate part is `GetLastError`, because any later API call may overwrite the value. The helper takes a `std::wstring_view`, so passing a literal together with `::GetLastError()` allocates nothing first. The skip handler receives the code as its argument before it queries file attributes. After the loop, the last system call was the failing `Process32FirstW` or `Process32NextW`, since the handles in the loop body are closed before the next step. I can therefore read the code there and treat anything but `ERROR_NO_MORE_FILES` as an early end.

Nothing outside these functions has to change, because signatures and results stay the same. The existing tests for matching folders, extensions, locks and missing files already pin down those results and should keep passing. I would not assert the message wording, since it is meant for people. A manual check with a debug output viewer should cover a match, a skipped process and a file that is denied.

@@ -31,29 +31,67 @@
   return folded(std::move(s));
 }
 
+// One line for a debugger or a debug output viewer, with the system's error if there is one.
+// A view, so that a call with a literal and ::GetLastError() cannot disturb the error.
+void trace(std::wstring_view text, DWORD code = ERROR_SUCCESS) {
+  std::wstring line = L"qv: ";
+  line += text;
+  if (code != ERROR_SUCCESS)
+    line += L": error " + std::to_wstring(code) + L" (" + win::wide(win::errorText(code)) + L")";
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool programRunningIn(const fs::path& folder, const std::vector<std::string>& exts) {
   const std::wstring dir = fullFolder(folder);
   const DWORD self = ::GetCurrentProcessId();
   win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.ok()) return false;
+  if (!snap.ok()) {
+    trace(L"no process snapshot, taken as no program running", ::GetLastError());
+    return false;
+  }
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
+  int skipped = 0;
+  // Names a process that cannot be inspected only if the folder has a file of that name.
+  auto passOver = [&](DWORD code) {
+    ++skipped;
+    const std::wstring file = win::longPath(folder / e.szExeFile);
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    trace(std::wstring(e.szExeFile) + L" (process " + std::to_wstring(e.th32ProcessID) +
+              L") cannot be inspected, but " + folder.native() + L" has that name",
+          code);
+  };
   for (BOOL more = ::Process32FirstW(snap.h, &e); more; more = ::Process32NextW(snap.h, &e)) {
     if (e.th32ProcessID == self || e.th32ProcessID == 0) continue;
     // Only the full image path tells the folder; processes of others may not be opened.
     win::Handle proc(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
-    if (!proc.ok()) continue;
+    if (!proc.ok()) {
+      passOver(::GetLastError());
+      continue;
+    }
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (!::QueryFullProcessImageNameW(proc.h, 0, image.data(), &size)) continue;
+    if (!::QueryFullProcessImageNameW(proc.h, 0, image.data(), &size)) {
+      passOver(::GetLastError());
+      continue;
+    }
     image.resize(size);
     fs::path program(image);
     std::string ext = toLower(win::utf8(program.extension().native()));
     if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-    if (fullFolder(program.parent_path()) == dir) return true;
+    if (fullFolder(program.parent_path()) == dir) {
+      trace(image + L" (process " + std::to_wstring(e.th32ProcessID) + L") is running");
+      return true;
+    }
   }
+  // A complete list ends with ERROR_NO_MORE_FILES.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) trace(L"the process list ended early", end);
+  trace(L"no program found running in " + folder.native() + L"; processes not inspected: " +
+        std::to_wstring(skipped));
   return false;
 }
 
@@ -64,8 +102,10 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.ok()) return false;
-  DWORD code = ::GetLastError();
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  const DWORD code = ::GetLastError();
+  const bool locked = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  trace(path.native() + (locked ? L" is locked" : L" did not open, taken as not locked"), code);
+  return locked;
 }
 
 }  // namespace qv::platform
